When the UDP link sends a batch of replies and the kernel refuses one of them, the replies queued behind it are dropped too, though their clients are reachable. Only the refused reply should be lost, and the returned count should still be the number sent. A full send buffer should still drop the rest.

send_many offers up to batch_max frames to sendmmsg per round and leaves the loop when r is zero or negative, or when r is smaller than k. sendmmsg stops at the first message it cannot send. It returns the count sent before that message, or -1 if the very first one fails. The present code treats each of these outcomes as a full send buffer. A refusal can also concern a single destination or frame, such as ENETUNREACH or EMSGSIZE, and then says nothing about the frames behind it. The event loop hands the replies of a burst to one send_many call and ignores the returned count, so nothing there sends the dropped ones again.

Take three frames where the second has an unroutable address. Today sendmmsg returns 1, which is less than 3, so the loop ends, the third frame is never offered and the result is 1. If the first of 150 frames is refused, the result is 0. With the new code the three-frame case sends the first frame, gets -1 for the second, steps over it, sends the third and returns 2. The 150-frame case returns 149 if nothing else fails.

A short count does not carry the error that caused it, so I cannot decide on it directly. Starting the next round at the frame that stopped the last one makes sendmmsg fail on that frame at once and set errno. EAGAIN and ENOBUFS mean there is no room, so the rest is still dropped; any other error costs one frame. Calling send() per frame would also isolate failures, but it would give up the single system call for a whole burst.

The position in frames and the number sent can now differ, so they need separate variables, and the comment promising an unbroken run from frames[0] no longer holds. Every round either advances next or leaves the loop, so it still terminates. A test should put a frame with an IPv6 destination between two good ones on an IPv4 link, then expect a result of 2 and both good frames received in order.

@@ -86,25 +86,31 @@
     size_t send_many(const std::vector<std::vector<uint8_t>>& frames, const std::vector<Peer>& to, size_t n) override
     {
         size_t sent = 0;
-        while (sent < n) {
-            // With 150 frames the rounds take 64, 64 and 22.
-            size_t k = std::min(n - sent, batch_max);
+        size_t next = 0; // first frame not yet sent or given up
+        while (next < n) {
+            // With 150 frames and none refused the rounds take 64, 64 and 22.
+            size_t k = std::min(n - next, batch_max);
             for (size_t i = 0; i < k; ++i) {
-                const auto& f = frames[sent + i];
+                const auto& f = frames[next + i];
                 iov_[i] = {const_cast<uint8_t*>(f.data()), f.size()};
                 msgs_[i] = {};
                 msgs_[i].msg_hdr.msg_iov = &iov_[i];
                 msgs_[i].msg_hdr.msg_iovlen = 1;
-                msgs_[i].msg_hdr.msg_name = const_cast<sockaddr_storage*>(&to[sent + i].addr);
-                msgs_[i].msg_hdr.msg_namelen = to[sent + i].len;
+                msgs_[i].msg_hdr.msg_name = const_cast<sockaddr_storage*>(&to[next + i].addr);
+                msgs_[i].msg_hdr.msg_namelen = to[next + i].len;
             }
             int r = sendmmsg(fd_, msgs_, static_cast<unsigned>(k), MSG_DONTWAIT);
-            // A full send buffer drops the rest, as a lost frame would be.
-            if (r <= 0) break;
+            if (r <= 0) {
+                // A full send buffer drops the rest, as a lost frame would be.
+                if (errno == EAGAIN || errno == ENOBUFS) break;
+                // Any other error belongs to the first frame offered, so only that one is lost.
+                ++next;
+                continue;
+            }
+            // After a short count the next round starts at the frame that stopped this one, which
+            // is how its error becomes known.
+            next += static_cast<size_t>(r);
             sent += static_cast<size_t>(r);
-            // Fewer sent than offered ends the loop, so the count returned always covers an
-            // unbroken run from frames[0].
-            if (static_cast<size_t>(r) < k) break;
         }
         return sent;
     }
